The NMEA corpus test can pass without checking anything for the recording whose binary noise comes before its first RMC sentence. If that file is empty, cannot be read, or no longer holds the noise or a sentence after it, no fix is expected, none is found, and the case is green. A recording read only in part also goes unnoticed, since both sides use the same shortened bytes. The test should fail in these cases. For the noisy recording it should also confirm that the parser stopped before the first RMC sentence. Checks on the other recordings must remain.

The test computes `expected` from the recording with `ExpectedFixes`, parses the same bytes behind a few camera lines, and compares the two. That is sound as long as `expected` holds something. For one recording the test deliberately allows it to be empty, because binary noise precedes the first RMC and ends the log. In that case the main comparison becomes zero samples against zero fixes, and nothing establishes why both are zero.

The weakness starts at the read. `ReadFile` returns whatever reached its string stream, and the test never asks whether that was the whole file. `is_regular_file` only says that the file exists. If the noisy capture exists but cannot be opened, `original` is the empty string and `expected` is empty. `wrapped` is then just the 35 bytes of camera lines. The parser finds no sample, 0 equals 0, the pulse from the `P` line satisfies the last checks, and the case passes.

The other recordings are better protected, since `ASSERT_FALSE(expected.empty())` catches a completely empty read. A partial read still gets through, because the expectation and the parser's input both come from the same truncated string and agree with each other. Comparing `original.size()` with `fs::file_size(file)` right after the read covers both situations for every recording. I prefer that to having `ReadFile` return an optional, because the size comparison also notices a short read, and the failure message can name the file.

A file that is genuinely empty passes the size comparison, so the noisy case needs a check of its own content. The comment already states the premise: there is noise, and an RMC follows it. I turn that into two assertions. `FirstRmc(original)` must not be `npos`, and `TextEnd(original)` must be less than it. From these it follows that `expected` is empty: `ExpectedFixes` cuts the text at the first non-text byte, so no line it keeps can contain that talker or a later one. A separate assertion on `expected.empty()` would add nothing.

Both helpers come from logic that already sits inside `ExpectedFixes`: the loop over `IsText` and the list of six talkers. Copying either into the test body would let the premise and the expectation drift apart, so I move them out and let `ExpectedFixes` call them. A line without a talker gives `npos` from `FirstRmc` and is skipped as before. `FirstRmc` takes the minimum over all the talkers, because the first one in the list is not necessarily the first one in the file, and `npos` is the largest `size_t`, so it works as the starting value.

That settles the input, but not the parser. Zero samples could also mean that the parser read past the noise and failed to recognise the sentence behind it. `ParseLogBytes` does not report where the log ended, while `CMP4TextParser::ParseBuffer` returns the offset of the byte that ended it. So in the branch where `expected` is empty I mask the same wrapped text again and parse it from memory. The copy has to be mutable, because `ParseBuffer` unmasks in place. Changing the fixture to carry the extent would reach beyond this test, and a second small parse for one recording is cheap.

Take a recording that begins with the bytes 0x01 and 0x02, then CR LF, then `$GNRMC`. `TextEnd` is 0 and `FirstRmc` is 5, because the talker follows four bytes and the dollar sign. With the camera lines in front, the returned offset has to be at least 35 and less than 40, and a parser that stops at the first noise byte returns 35. Under the present lines a parser that ran through to the end and ignored the sentence would look exactly the same as that correct one. Under the new lines its offset fails the upper bound.

I considered requiring the offset to equal the camera lines' length plus `TextEnd(original)`. That would also require `IsText` and the parser to agree on every byte value in the noise, and I would have to check the parser's own rule before relying on it. The upper bound states what matters here, namely that the log ended before the first RMC. The lower bound says that the camera's own lines were read in full.

The mask 0xA7 and the camera lines are now needed in two places, so they become local constants of the test, and both parses are certain to use the same values. The wrapped bytes themselves do not change. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the file names.

The per-fix comparison of time, latitude and longitude stays, as do the power-on checks and the skip when no corpus is configured. What the case must pin down for the noisy capture is that the file was read whole, that noise really precedes a sentence, and that the parser gave up before reaching that sentence. The exact bytes of that recording still have to be checked against the premise in a build that has the corpus, although the existing comment states it plainly.

@@ -3,7 +3,9 @@
 // the sentence's time and position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,21 @@
 
 bool IsText(unsigned char c) { return c == '\r' || c == '\n' || (c >= 0x20 && c <= 0x7E); }
 
+// Offset of the first byte that is not text, or the size.
+size_t TextEnd(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && IsText(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// Offset of the first RMC talker in the text, or npos.
+size_t FirstRmc(const std::string& text) {
+  size_t first = std::string::npos;
+  for (const char* talker : {"GPRMC", "GNRMC", "GLRMC", "GARMC", "GBRMC", "BDRMC"})
+    first = std::min(first, text.find(talker));
+  return first;
+}
+
 struct ExpectedFix {
   int64_t time;
   float latitude, longitude;
@@ -46,17 +63,13 @@
 // that is not text, talkers GP/GN/GL/GA/GB/BD.
 std::vector<ExpectedFix> ExpectedFixes(const std::string& text) {
   std::vector<ExpectedFix> fixes;
-  size_t end = 0;
-  while (end < text.size() && IsText(static_cast<unsigned char>(text[end]))) ++end;
+  const size_t end = TextEnd(text);
   std::string usable = text.substr(0, end);
   if (end < text.size()) usable.resize(usable.rfind('\n') + 1);  // a line cut by the first non-text byte is lost
   std::stringstream lines(usable);
   std::string line;
   while (std::getline(lines, line)) {
-    bool rmc = false;
-    for (const char* talker : {"GPRMC", "GNRMC", "GLRMC", "GARMC", "GBRMC", "BDRMC"})
-      rmc = rmc || line.find(talker) != std::string::npos;
-    if (!rmc) continue;
+    if (FirstRmc(line) == std::string::npos) continue;
     if (line.size() + 1 > CMP4TextParser::kLineBuffer - 1) continue;  // overlong lines are skipped
     std::vector<std::string> f = SplitFields(line);
     f.resize(10);
@@ -82,16 +95,24 @@
   const fs::path file = kCorpusDir / GetParam();
   ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing from the corpus the build was given";
   const std::string original = ReadFile(file);
+  ASSERT_EQ(original.size(), fs::file_size(file)) << file << " was not read whole";
+  const size_t firstRmc = FirstRmc(original);
   const std::vector<ExpectedFix> expected = ExpectedFixes(original);
-  // The u-blox capture has binary noise before its first RMC, which ends the log.
+  // One capture has binary noise before its first RMC, which ends the log.
   if (GetParam() != "gpsd_ublox-8.log") {
     ASSERT_FALSE(expected.empty());
+  } else {
+    // Without the noise, or a sentence after it, finding no fix would prove nothing.
+    ASSERT_NE(firstRmc, std::string::npos) << file << " holds no RMC sentence";
+    ASSERT_LT(TextEnd(original), firstRmc) << file << " has no noise before its first RMC sentence";
   }
 
   // The camera's own lines come first, so the recording is unchanged after them.
   TempDir dir;
-  const std::string wrapped = "Power On\r\nT261214 081000\r\nP U1000\r\n" + original;
-  const ParsedLog log = ParseLogBytes(dir, wrapped, 0xA7);
+  constexpr uint8_t mask = 0xA7;
+  const std::string cameraLines = "Power On\r\nT261214 081000\r\nP U1000\r\n";
+  const std::string wrapped = cameraLines + original;
+  const ParsedLog log = ParseLogBytes(dir, wrapped, mask);
   ASSERT_TRUE(log.ok) << log.error;
   ASSERT_EQ(log.samples.GetSize(), static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -102,6 +123,18 @@
   }
   if (!expected.empty()) {
     EXPECT_EQ(log.samples[0].powerOn, 1);
+  } else {
+    // No sample must mean that the noise ended the log, not that the parser
+    // read on and missed the sentence after it.
+    std::string masked = MaskBytes(wrapped, mask);
+    CSortGpsArray samples;
+    CPulseArray pulses;
+    const CMP4TextParser parser(mask);
+    const size_t end =
+        parser.ParseBuffer(reinterpret_cast<uint8_t*>(masked.data()), masked.size(), samples, pulses);
+    EXPECT_GE(end, cameraLines.size());
+    EXPECT_LT(end, cameraLines.size() + firstRmc);
+    EXPECT_TRUE(samples.IsEmpty());
   }
   ASSERT_GE(log.pulses.GetSize(), 1);
   EXPECT_EQ(log.pulses[0].powerOn, 1);
